Drawing the picture takes the screen's width as the number of picture columns. On a screen wider than the picture, the draw therefore runs past the end of each row: the right-hand part shows picture data from the next row down, and even palette bytes as pixels. A negative width is taken as a huge one, and the draw grinds through tens of thousands of columns for nothing.

A larger screen should show the picture once, centred in both directions, with the area around it left undrawn. A width of zero or less should draw nothing. Screens of the picture's own size or smaller must look as they do now.

The column loop in draw_picture runs x from 0 up to svga_state.screen_width, and draw_chunk_column uses that same x twice: as the screen column handed to put_pixel_widened, and as the starting offset within the chunk. The two uses agree only while the screen is no wider than a picture row, which is picture_row_bytes, or 640 bytes. Nothing in the loop checks that, so the picture's own width never enters the calculation.

Take a screen of 800 by 600. At x = 640 the first offset in chunk 0 is 640, which is column 0 of row 1, so the pixel at (640, 0) gets a byte that belongs one row down and at the far left. The columns from 640 to 799 thus repeat the picture's left edge, shifted up by one row. In the last row of the chunk the offset is 95 * 640 + 640 = 61440, which is F000h. The assets header places the palette at exactly that offset in chunk 0's segment, so palette bytes are drawn as pixels.

The other bad input is a negative width. The field is an int16_t, and the loop condition casts it to uint16_t, so -1 becomes 65535 columns. With 480 rows in each, that makes more than 31 million calls to put_pixel. put_pixel is declared as ignoring coordinates outside the screen, so probably nothing appears, but the program is stuck in the draw for all that time. A signed test for zero or less settles this before any column is read.

The mode sets probably always give 640 by 480 today, so this is an edge case and not the everyday path. Still, draw_picture reads the dimensions from a shared record instead of assuming them, and it should cope with what that record can hold. The ordinary path must keep its exact sequence of pixels, because the order of columns and rows is a deliberate part of how the picture appears.

The smallest cure would be to cap the loop at 640 columns. That stops the bad reads, but it leaves the picture in the top left corner of a larger screen, which looks like a mistake. Once the picture's size is known to the draw, centring costs one small calculation for each direction, so I do both. Scaling the picture up would be a different feature, and relying on put_pixel to reject pixels cannot help here, because on a wide screen the wrong pixels have valid coordinates.

Centring means that the picture column and the screen column are no longer the same number. I therefore give draw_chunk_column the column for the starting offset and a separate screen_x and screen_y for the pixel. The inner loop still works with one fixed screen column, a running row, a running offset and an end row, so no extra arithmetic is spent per pixel. That matters, since put_pixel_widened exists precisely to save a second extension on each one.

The column count moves into visible_columns, which returns 0 for a width of zero or less and otherwise the smaller of the screen's width and the picture's. The loop condition calls it on every pass, so screen_width is still read afresh each time, as the comment promises. The position on the screen is different: I take it once, before the loop, because a picture whose left edge moved halfway through the draw would be torn. If the width shrinks meanwhile, the loop simply ends earlier.

With the new lines, the 800 by 600 screen gives a left edge of (800 - 640) / 2 = 80 and a top of (600 - 480) / 2 = 60. Picture columns 0 to 639 land on screen columns 80 to 719, and the rows land on 60 to 539. The highest offset read in a chunk is 95 * 640 + 639 = 61439, one below F000h. A screen of 640 by 480 gives 0 for both edges, so every call receives the same coordinates and the same byte as before. On a 320-wide screen the loop still stops after 320 columns, starting at the left.

The limit at F000h deserves to be fixed in the code and not just in my head. I add a static_assert that the rows of one chunk fill exactly that many bytes, next to the constants for the picture's width and height. If someone changes the chunk layout, the build stops there. The comment about crossing all five banks also needs care: it holds for a 640 by 480 screen, but not necessarily for a larger one, so I word it that way.

A test should set the record's dimensions and call draw_picture directly. At 640 by 480 it should pin the unchanged corners. At 800 by 600 it should check that (80, 60) holds the picture's first byte, that (719, 539) holds its last, and that no pixel is written at column 79 or column 720. Widths of 0 and -1 should write no pixel and return at once. An odd surplus is worth one case as well: a width of 641 leaves the picture at column 0, because the division rounds down.

@@ -8,13 +8,21 @@
 
 uint16_t sound_off;
 
+// The picture's size in pixels: one byte a pixel, five chunks of rows.
+constexpr uint16_t picture_width = picture_row_bytes;
+constexpr uint16_t picture_height = 5 * picture_rows_per_chunk;
+// A chunk's rows end at F000h, where chunk 0's segment holds the palette: from
+// there on no offset is a picture byte.
+static_assert(picture_rows_per_chunk * picture_row_bytes == 0xF000);
+
 // put_pixel as the draw loop calls it: the same routine and registers (EAX,
 // EDX, ECX), with arguments the loop has already widened, so no second
 // extension is spent per pixel. put_pixel reads only the low words (and of
 // the colour only the low byte).
 extern "C" void put_pixel_widened(int32_t x, int32_t y, int32_t colour) asm("put_pixel");
 
-// The picture byte at GS:offset, sign-extended as the draw passes it on.
+// The picture byte at GS:offset, sign-extended as the draw passes it on. The
+// caller keeps the offset inside the chunk's rows.
 static inline int32_t picture_byte(uint16_t offset) {
   int32_t v;
   asm volatile("movsbl %%gs:(%1), %0" : "=r"(v) : "b"(offset) : "memory");
@@ -22,26 +30,45 @@
 }
 
 // One column's 96 rows of one chunk, top to bottom; the chunk's segment is
-// loaded once, into GS.
-static inline __attribute__((always_inline)) void draw_chunk_column(uint16_t x, uint16_t y, uint16_t segment) {
+// loaded once, into GS. `column` counts in the picture and is below
+// picture_width; screen_x and screen_y are where its first pixel goes.
+static inline __attribute__((always_inline)) void draw_chunk_column(uint16_t column, uint16_t screen_x,
+                                                                    uint16_t screen_y, uint16_t segment) {
   set_gs(segment);
-  uint16_t offset = x;  // row 0 of the chunk
-  const uint16_t end = y + picture_rows_per_chunk;
+  uint16_t offset = column;  // row 0 of the chunk
+  const uint16_t end = screen_y + picture_rows_per_chunk;
   do {
-    put_pixel_widened(x, y, picture_byte(offset));
+    put_pixel_widened(screen_x, screen_y, picture_byte(offset));
     offset += picture_row_bytes;
-  } while (++y != end);
+  } while (++screen_y != end);
 }
 
-// Columns outer, rows inner: every column crosses all five 64 KB banks.
-// screen_width is read afresh on every pass of the column loop.
+// Where the picture starts along one side of the screen: centred on a larger
+// screen, at 0 on one of its own size or smaller.
+static inline uint16_t picture_origin(int16_t screen_size, uint16_t picture_size) {
+  return screen_size > picture_size ? (screen_size - picture_size) / 2 : 0;
+}
+
+// Picture columns the screen has room for; none when its width is not positive.
+static inline uint16_t visible_columns() {
+  const int16_t width = svga_state.screen_width;
+  if (width <= 0) return 0;
+  return width < picture_width ? width : picture_width;
+}
+
+// Columns outer, rows inner: on a 640x480 screen every column crosses all five
+// 64 KB banks. screen_width is read afresh on every pass of the column loop;
+// the picture's place on the screen is settled once, before it.
 extern "C" void draw_picture() {
-  for (uint16_t x = 0; x < static_cast<uint16_t>(svga_state.screen_width); ++x) {
-    draw_chunk_column(x, 0, asset_segment(picture_chunk0_para));
-    draw_chunk_column(x, 96, asset_segment(picture_chunk1_para));
-    draw_chunk_column(x, 192, asset_segment(picture_chunk2_para));
-    draw_chunk_column(x, 288, asset_segment(picture_chunk3_para));
-    draw_chunk_column(x, 384, asset_segment(picture_chunk4_para));
+  const uint16_t left = picture_origin(svga_state.screen_width, picture_width);
+  const uint16_t top = picture_origin(svga_state.screen_height, picture_height);
+  for (uint16_t column = 0; column < visible_columns(); ++column) {
+    const uint16_t x = left + column;
+    draw_chunk_column(column, x, top, asset_segment(picture_chunk0_para));
+    draw_chunk_column(column, x, top + 96, asset_segment(picture_chunk1_para));
+    draw_chunk_column(column, x, top + 192, asset_segment(picture_chunk2_para));
+    draw_chunk_column(column, x, top + 288, asset_segment(picture_chunk3_para));
+    draw_chunk_column(column, x, top + 384, asset_segment(picture_chunk4_para));
   }
 }
 
